The lookups in the appendix scanner track their place in the text by hand. They pass the same text and a raw index from one helper call to the next, and several of them compute again where the last match ended, from sizes, from a literal 1 or from pointer differences. That arithmetic is repeated in slightly different forms and is easy to get wrong by one. Please simplify this, so that the bookkeeping for the position and for a literal that is not found lives in one place and each lookup reads as its sequence of literals. Results must stay exactly the same.

The lookups for sections, elements, attributes and data URIs all do the same thing: they go forwards through a text from one literal to the next, and at some point they keep what lies between two literals. At present two free functions share that work. `findEndOf` gives the index after a literal, and `upTo` gives the text before a closer. Both take the text and a start index, and both treat `npos` as a failure that is passed on.

The weakness is that `upTo` returns only the view and not where its closer ended. Every lookup that has to go on after such a view must therefore work out the position again, and three of them do so in three ways. `findQuoted` adds `quoted->size() + 1` to its index, where the 1 stands for the length of the quote. `takeElement` adds `begin`, the size of the element and the size of the end tag. `findAttribute` subtracts `text.data()` from `value->data()`, adds the size of the value, and then adds 1 in the next call.

All three calculations are right today, but each repeats knowledge that `upTo` had a moment earlier, when it found the closer. The nested calls have a second cost. In `takeElement` the opening tag is the innermost argument and the ">" the outer one, so the order in the source is the reverse of the order in the text. The comments explain the lookups as sequences of literals, and the code should read that way too.

I want one small class, `Scan`, which holds the text and the position of the next step. It has two steps. `takeUpTo` finds the first occurrence of a literal at or after the position, moves to the end of that occurrence and returns the text before it. `skipPast` does the same, drops the text and returns the scan itself, so that steps can be chained in reading order. A third member, `position`, gives the index where the next step starts.

The useful property of the present helpers is that a chain needs only one check, at its end, because `npos` goes in and comes out. I keep it by storing `npos` as the position once a literal is not found. Every later `takeUpTo` then sees `npos`, does not search, and returns `nullopt`. The constructor also accepts a start index, and `npos` there means that the scan has failed from the beginning. `bodies` depends on this, because the entry in `markerEnds_` is `npos` for a section whose marker has not been seen, and the result for it must still be an empty view.

I considered a smaller step, which is to let `upTo` return the end index together with the view. That would remove the arithmetic, but each caller would then have to unpack a pair and carry the index on, and the text would still be an argument of every call. Another way is to shorten a `string_view` from the front as the search proceeds. That suits `takeElement`, but `bodies` starts from stored indices and `findUriInLine` cuts its format out of the line by index, so a position within an unchanged text fits all the lookups better.

With the class in place, `bodyAfter` takes a scan that has just passed a marker, skips `kBodyOpen` and takes the text up to `kBodyClose`. It can take the scan by value, since neither of its callers goes on afterwards. `findSection` gives it a scan that has skipped the marker, and `bodies` gives it one that starts at the stored end of a marker. The format of a section body is still written down once.

The loop over quotes becomes `takeQuoted`, and it takes the scan by reference, because `findAttribute` has to continue behind the closing quote. A rejected pair of quotes needs no correction of the index: after `takeUpTo("'")` the position is just behind the second quote, and that quote is the opening one of the next pair. For the text `'a\nb'c'`, where `\n` is a line end, the quotes are at 0, 4 and 6. Today `begin` is 1, the first candidate has size 3, and `begin` becomes 1 + 3 + 1 = 5, from where `c` is found. In the new form the scan is at 5 after the first candidate by itself, and the next step returns `c`.

The attribute lookup gains most. Take `<Thumbnail autoCapture='false'>`. The tag ends at 10, the name at 22 and the "=" at 23, so the value starts at 24 and its closing quote is at 29. Today 29 is recovered from the pointers, and the search for ">" starts at 30, where it succeeds. With a scan the position is 30 as soon as the value has been taken, and `takeUpTo(">")` succeeds there. What it returns is an empty view, but the optional has a value, and that is what the condition tests.

If there is no acceptable value, `takeQuoted` ends only because a `takeUpTo` has failed, so the scan is at `npos` and the step to ">" fails as well. One check therefore covers the missing tag, name, "=", quotes and ">". This is less obvious than two separate checks, so a short comment should say it.

In `takeElement`, the prefix to remove is simply the position after the end tag. For `<Path>a</Path><Path>b</Path>` and the name `Path`, `begin` is 6, the element has size 1 and the end tag size 7, so 14 characters are removed today. The new scan is at 14 after the same three literals. The text must stay untouched when nothing is found, so the removal remains conditional on the element. The metadata reader loops on this function to collect its lists, and such a loop relies on both halves of that behaviour.

`findUriInLine` wants the last `kPayloadMarker`, so it keeps searching forwards and remembers the latest end. The `for` loop that names the same call twice becomes a `while` over `takeUpTo`. For `data:image/png;base64,AA;base64,BB` the format starts at 11 and the marker ends are 22 and 32, before and after the change. The format is then the 13 characters `png;base64,AA`, and the payload is `BB`. If the line has no `kImageUriStart`, the scan has failed, the loop body does not run, and `payload` stays `npos`. The value in `format` is then `npos` too, but the return comes before it is used.

The cost does not change in kind. Each step makes at most one call to `findText`, from the same start index as today, and there is no search that was not there before. `skipPast` builds a view that it throws away, which is only a pointer and a length. The temporary strings from `concat` live until the end of the full expression, so passing them into a chain is safe, and the scan keeps no reference to them.

The signatures that callers use stay as they are, so no header has to follow. The existing tests should hold without changes, and they are probably the best check of a change like this one. The cases worth pinning down are those where the position matters most: a rejected pair of quotes followed by a good one, a value whose closing quote is the last character of the text, two adjacent elements taken one after the other, an element without an end tag that leaves the text alone, and a line with two payload markers.

@@ -74,20 +74,39 @@
     return static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
 }
 
-// The index after the first `wanted` at or after `from`. Returns npos if there is none or if `from`
-// is npos, so that a chain of lookups needs only one check, at its end.
-std::size_t findEndOf(std::string_view text, std::string_view wanted, std::size_t from) {
-    const std::size_t found = from == npos ? npos : findText(text, wanted, from);
-    return found == npos ? npos : found + wanted.size();
-}
-
-// The text from `begin` to the first `closer` after it.
-std::optional<std::string_view> upTo(std::string_view text, std::string_view closer,
-                                     std::size_t begin) {
-    const std::size_t end = begin == npos ? npos : findText(text, closer, begin);
-    if (end == npos) return std::nullopt;
-    return text.substr(begin, end - begin);
-}
+// A way through a text from literal to literal, in which each step starts where the previous one
+// ended. If a literal is not found, that step and all later ones fail, so that a chain of steps
+// needs only one check, at its end.
+class Scan {
+public:
+    // Starts at `from`. If that is npos, the scan has failed from the beginning.
+    explicit Scan(std::string_view text, std::size_t from = 0) : text_(text), next_(from) {}
+
+    // Moves to the end of the first `literal` at or after the position.
+    Scan& skipPast(std::string_view literal) {
+        takeUpTo(literal);
+        return *this;
+    }
+
+    // Moves like skipPast(), and returns the text between the old position and `literal`.
+    std::optional<std::string_view> takeUpTo(std::string_view literal) {
+        const std::size_t begin = next_;
+        const std::size_t end = begin == npos ? npos : findText(text_, literal, begin);
+        if (end == npos) {
+            next_ = npos;
+            return std::nullopt;
+        }
+        next_ = end + literal.size();
+        return text_.substr(begin, end - begin);
+    }
+
+    // The index in the text at which the next step starts, or npos if a step has failed.
+    std::size_t position() const { return next_; }
+
+private:
+    std::string_view text_;
+    std::size_t next_;
+};
 
 std::string concat(std::initializer_list<std::string_view> pieces) {
     std::string whole;
@@ -97,31 +116,31 @@
     return whole;
 }
 
-// The body of the section whose marker ends at `markerEnd`; nothing if that is npos.
-std::optional<std::string_view> bodyAfter(std::string_view text, std::size_t markerEnd) {
-    return upTo(text, kBodyClose, findEndOf(text, kBodyOpen, markerEnd));
-}
-
-// The text between the first two successive quotes at or after `from` that have no line end between
-// them.
-std::optional<std::string_view> findQuoted(std::string_view text, std::size_t from) {
-    std::size_t begin = findEndOf(text, "'", from);
-    while (const auto quoted = upTo(text, "'", begin)) {
+// The body of the section whose marker `scan` has just passed; nothing if the scan has failed.
+std::optional<std::string_view> bodyAfter(Scan scan) {
+    return scan.skipPast(kBodyOpen).takeUpTo(kBodyClose);
+}
+
+// The text between the next two successive quotes that have no line end between them. Moves `scan`
+// past the second one. If there are no such quotes, the scan has failed.
+std::optional<std::string_view> takeQuoted(Scan& scan) {
+    scan.skipPast("'");
+    // A quote that ends a rejected text is also the one that opens the next.
+    while (const auto quoted = scan.takeUpTo("'")) {
         if (quoted->find_first_of("\n\r") == npos) return quoted;
-        begin += quoted->size() + 1;
     }
     return std::nullopt;
 }
 
 // The data URI in a line, which is without its line end.
 std::optional<ImageDataUri> findUriInLine(std::string_view line) {
-    const std::size_t format = findEndOf(line, kImageUriStart, 0);
+    Scan scan(line);
+    const std::size_t format = scan.skipPast(kImageUriStart).position();
     // We search forwards although the last marker is wanted, because the standard library's
     // backward search compares at every byte.
     std::size_t payload = npos;
-    for (std::size_t next = findEndOf(line, kPayloadMarker, format); next != npos;
-         next = findEndOf(line, kPayloadMarker, next)) {
-        payload = next;
+    while (scan.takeUpTo(kPayloadMarker)) {
+        payload = scan.position();
     }
     if (payload == npos) return std::nullopt;
     return ImageDataUri{line.substr(format, payload - kPayloadMarker.size() - format),
@@ -153,7 +172,7 @@
 }  // namespace
 
 std::optional<std::string_view> findSection(std::string_view text, std::string_view sectionName) {
-    return bodyAfter(text, findEndOf(text, concat({kSectionOpen, sectionName, kSectionClose}), 0));
+    return bodyAfter(Scan(text).skipPast(concat({kSectionOpen, sectionName, kSectionClose})));
 }
 
 SectionFinder::SectionFinder() {
@@ -183,7 +202,7 @@
 std::array<std::string_view, kSections.size()> SectionFinder::bodies(std::string_view text) const {
     std::array<std::string_view, kSections.size()> bodies;
     std::ranges::transform(markerEnds_, bodies.begin(), [&](std::size_t markerEnd) {
-        return bodyAfter(text, markerEnd).value_or("");
+        return bodyAfter(Scan(text, markerEnd)).value_or("");
     });
     return bodies;
 }
@@ -193,21 +212,21 @@
 }
 
 std::optional<std::string_view> takeElement(std::string_view& text, std::string_view elementName) {
-    const std::string endTag = concat({"</", elementName, ">"});
-    const std::size_t begin = findEndOf(text, ">", findEndOf(text, concat({"<", elementName}), 0));
-    const auto element = upTo(text, endTag, begin);
-    if (element) text.remove_prefix(begin + element->size() + endTag.size());
+    Scan scan(text);
+    const auto element = scan.skipPast(concat({"<", elementName}))
+                             .skipPast(">")
+                             .takeUpTo(concat({"</", elementName, ">"}));
+    if (element) text.remove_prefix(scan.position());
     return element;
 }
 
 std::optional<std::string_view> findAttribute(std::string_view text, std::string_view elementName,
                                               std::string_view attributeName) {
-    const std::size_t tag = findEndOf(text, concat({"<", elementName}), 0);
-    const std::size_t name = findEndOf(text, attributeName, tag);
-    const auto value = findQuoted(text, findEndOf(text, "=", name));
-    if (!value) return std::nullopt;
-    const auto closingQuote = static_cast<std::size_t>(value->data() - text.data()) + value->size();
-    if (findText(text, ">", closingQuote + 1) == npos) return std::nullopt;
+    Scan scan(text);
+    scan.skipPast(concat({"<", elementName})).skipPast(attributeName).skipPast("=");
+    const auto value = takeQuoted(scan);
+    // This also fails if there is no value, because the scan has failed then.
+    if (!scan.takeUpTo(">")) return std::nullopt;
     return value;
 }
 
